The language of a run comes from the choice stored by the view menu, else from the system. A script that wants batch reports in a known language has to alter the user's stored choice. Let QUILLFEN_LANGUAGE in the environment set the language of a single run, in the window and in the modes without one: `ja`, `en`, or `auto` to follow the system. The stored choice must stay untouched, and an unset or empty variable must change nothing. Refuse any other value as a usage error before work starts, but keep --help and --version working. Mention the variable in --help.

`userLanguage()` has exactly one input besides the system locale: the choice that `storedLanguageChoice` reads from the workspace store. The batch mode passes a function that installs translations for `userLanguage()`, and the window does the same before it is built. The language of a batch report therefore depends on what the person at this account last picked in a menu. A script that reads those reports cannot fix the language for itself without writing to that person's settings.

An environment variable suits this better than a new option. An option would need a field in `CommandLine` and support in its parser, which live elsewhere, whereas the variable can be handled entirely at the program's entry. The program already takes camera sources from `QUILLFEN_CAMERA0..3`, so `QUILLFEN_LANGUAGE` follows an existing naming pattern. It also reaches every invocation in a script from a single export.

The variable maps onto the existing `LanguageChoice` values and not directly onto a language string. `auto` becomes `Automatic`, `ja` becomes `Japanese` and `en` becomes `English`, and the result goes through `interfaceLanguage` exactly as a stored choice does. This keeps the rules for the system locale in one place. It also makes `auto` useful: it sets aside a stored Japanese or English choice for one run, which leaving the variable unset cannot do.

Take a stored choice of Japanese on an English system, with `QUILLFEN_LANGUAGE=en`. At present the variable is ignored and `interfaceLanguage` receives `Japanese`, so the batch report is presumably in Japanese. With the change it receives `English`, and the store is not opened by `userLanguage()` at all, because the conditional reads it only when the variable gives no choice. With the variable unset or empty, `languageOverride()` returns neither a choice nor an error, and `interfaceLanguage` gets `Japanese` as it does today.

A value such as `fr` needs a decision. Falling back silently to the stored choice would hide the mistake, and a script would go on with reports in a language it did not ask for. I prefer to treat it like a mistyped option: the action becomes `Action::Error` and `cl.error` becomes `QUILLFEN_LANGUAGE: unknown language 'fr' (auto, ja or en)`. The existing handling of that action should then do the printing and return the usage exit code, so I do not need a second way of reporting errors. For this, `cl` can no longer be `const`.

The check has to run before the switch, because the function that installs the language is a `void (*)()` and cannot refuse a run. That signature also explains why `userLanguage()` reads the variable itself: a lambda that captured an already parsed choice would not convert to a plain function pointer. Reading the environment a second time costs next to nothing, and it avoids a mutable global.

The check leaves `Help`, `Version` and `Error` alone. Someone who has set a bad value must still be able to ask for help, and a command line that is already wrong should report its own error first. The window is refused as well, not only the modes without one. This is strict for a program started from a desktop, where standard error may go unseen, but the same already holds for a mistyped option, and one rule for all the working modes is easier to explain.

Values are compared exactly, so `EN` and `en_US` are refused too. Accepting locale names would raise the question of what `fr_FR` should mean, and `auto` with the system locale already answers that. The error names the three accepted values, so the correction is obvious. In the window, the view menu still stores its choice as before, but that choice has no effect at the next start if the variable is still set then. That is the intended precedence.

The help output gets two more lines after `usageText()`, separated by a blank line. They are added where the help is printed because the text itself is built elsewhere. `usageText()` is printed today without anything after it, so it most likely ends in a newline, but that is worth confirming by looking at the output. The comments on the batch mode and on the window's start both describe where the language comes from, so they have to mention the variable too.

Tests should run the program as a process. With a stored Japanese choice, a batch run under `QUILLFEN_LANGUAGE=en` should report in English and leave the stored value as it was, while an empty variable should give the same output as an unset one. With `fr`, the run should end with `BatchUsage` (64) and write no result files, and `--help` and `--version` should still exit with 0. It also remains to be checked that `interfaceLanguage` returns `en` for an explicit `English` under the C locale, since scripts often run there.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application_window.h"
 #include "app/command_line.h"
@@ -24,9 +28,50 @@
 
 namespace {
 
-// The language chosen in the view menu, else the system's.
+// Names the language of one run, over the stored choice.
+constexpr const char* kLanguageVariable = "QUILLFEN_LANGUAGE";
+
+// What --help says of it, after the options.
+constexpr const char* kLanguageHelp =
+    "\nQUILLFEN_LANGUAGE=auto|ja|en in the environment sets the language of one run,\n"
+    "over the choice in the view menu; auto follows the system.\n";
+
+// What the variable asks for.
+struct LanguageOverride {
+    std::optional<qf::LanguageChoice> choice;  // nothing when it is unset or empty
+    std::string error;                         // set when its value is not a known one
+};
+
+LanguageOverride languageOverride() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view name = value;
+    if (name == "auto") return {qf::LanguageChoice::Automatic, {}};
+    if (name == "ja") return {qf::LanguageChoice::Japanese, {}};
+    if (name == "en") return {qf::LanguageChoice::English, {}};
+    return {std::nullopt, std::string(kLanguageVariable) + ": unknown language '" + value +
+                              "' (auto, ja or en)"};
+}
+
+// Refuses an unknown value like a wrong option, before anything runs; --help
+// and --version answer whatever the variable holds.
+void checkLanguageOverride(qf::CommandLine& cl) {
+    using Action = qf::CommandLine::Action;
+    if (cl.action == Action::Help || cl.action == Action::Version || cl.action == Action::Error)
+        return;
+    const LanguageOverride forced = languageOverride();
+    if (forced.error.empty()) return;
+    cl.action = Action::Error;
+    cl.error = forced.error;
+}
+
+// The language the environment names for this run, else the one chosen in the
+// view menu, else the system's.
 QString userLanguage() {
-    return qf::interfaceLanguage(qf::storedLanguageChoice(*qf::openWorkspaceStore()),
+    const LanguageOverride forced = languageOverride();
+    return qf::interfaceLanguage(forced.choice
+                                     ? *forced.choice
+                                     : qf::storedLanguageChoice(*qf::openWorkspaceStore()),
                                  QLocale::system());
 }
 
@@ -35,11 +80,12 @@
 int main(int argc, char** argv) {
     // Large pictures in huge-page blocks, in the window and the batch mode.
     qf::usePageBuffersForPictures();
-    const qf::CommandLine cl = qf::parseCommandLine({argv + 1, argv + argc});
+    qf::CommandLine cl = qf::parseCommandLine({argv + 1, argv + argc});
+    checkLanguageOverride(cl);
     using Action = qf::CommandLine::Action;
     switch (cl.action) {
         case Action::Help:
-            std::cout << qf::usageText();
+            std::cout << qf::usageText() << kLanguageHelp;
             return 0;
         case Action::Version:
             std::cout << qf::versionText();
@@ -49,8 +95,8 @@
                       << "\nTry 'quillfen --help' for more information.\n";
             return qf::BatchUsage;
         case Action::Batch:
-            // Reports and messages in the window's language; the files are
-            // the same in every language.
+            // Reports and messages in the window's language, or the one the
+            // environment names; the files are the same in every language.
             return qf::runBatchCommand(argc, argv,
                                        {cl.projectPaths, cl.outDir, cl.jobs, cl.json,
                                         cl.maxPicturePixels, cl.utf8Csv, cl.wideCsv, cl.images},
@@ -78,8 +124,9 @@
     QApplication app(argc, argv);
     // Ties the window to quillfen.desktop (its icon and task-bar grouping).
     QGuiApplication::setDesktopFileName(QStringLiteral("quillfen"));
-    // The language chosen in the view menu, else the system's; before any
-    // window exists, since menus and panes take their texts as they are built.
+    // The language named in the environment, else chosen in the view menu, else
+    // the system's; before any window exists, since menus and panes take their
+    // texts as they are built.
     qf::installTranslations(userLanguage());
     qf::QtDialogs dialogs;
     qf::ApplicationWindow window(dialogs, qf::resolveCameraSources(cl.cameraSources));
